Several display manager tests can pass even when the behaviour they describe is broken. The check after a refused start looks for NaN, but dividing a non-zero pixel position by a zero cell size gives infinity, which passes. Refused down counts are barely checked, a spent or cleared shake is not checked in y, and the not-started lines are only totalled over four calls. Tighten these cases, along with the ignored cell counts and the clamped shakes, so that a fault in either direction fails a test. Engine behaviour stays as it is.

The weakness is in the tests themselves: some assertions accept exactly the fault that the comment beside them rules out. Such a test stays green while the behaviour it claims to cover regresses. I want the assertions to match what the comments already promise, without asking anything new of the engine.

The clearest case is in NonPositiveCellCountsAreRefused. After a refused start, charWidth reads 0, and the test converts Vector(3, 3) with pixelsToSpaces and asserts that the x result is not NaN. In floating point, dividing a finite number by zero gives NaN only when that number is itself zero. Three divided by zero gives infinity, and std::isnan returns false for infinity.

Suppose pixelsToSpaces divides without any guard. For an across count of 0 the x result is then infinity, so the present assertion passes although the comment says that no division by zero reaches the callers. With std::isfinite the same result fails. I also convert Vector(0, 0), which an unguarded division turns into NaN, so both bad outcomes are exercised, and I check y as well as x.

I do not assert a particular value for those conversions. The existing comment promises only that the division does not leak out, and nothing beside it says whether the fallback is zero or the input itself. Finite is the strongest expectation that the promise supports. The engine probably guards each direction separately, and running the test is what confirms it.

The same test treats the two directions unequally. Across counts of 0 and -4 get the full set of checks, while the down count is tried only with 0, and there only the return value and the end of the error text are checked. A single table of count pairs gives both directions the same checks: the start is refused, the manager is not started, the full error names both counts, and the cell size is 0 in the refused direction. For (80, 0) I assert charHeight and leave charWidth alone, because the across count is valid there and nothing states what width a refused start leaves behind.

DrawingBeforeStartUpLogsNotStarted says that each of four calls logs one line, but it reads the count only once, after the last call. If drawString logged twice and swapBuffers logged nothing, the total would still be 4. Reading the count after each call expects 1, 2, 3 and then the existing 4, so that combination fails at drawString, where the count would be 4 and not 3. The total stays as the final check, and the later headless part still compares against it.

The shake tests have a similar gap in y. In ShakeOfScaleZeroIsPlusOneAndAddSums, the advance after the three frames is followed by a check of getShakeX alone. If the y offset were left at 1 while x returned to 0, the present test would pass. The new check expects both offsets and the duration to be 0, so the leftover 1 fails.

Checking x, y and the remaining frames together comes up often enough to deserve a small helper in this file. It takes a label, because a failure inside a helper is reported at the helper's own line and would otherwise not say which step went wrong. I considered repeating three assertions at each step, but with that repetition it is easy to leave a y check out. The finite check gets a helper for the same reason, and the loop over count pairs adds a trace naming the pair.

The end of that test has a comment saying that a zero duration clears the shake, followed by a call and no assertion at all. I keep the call and check that the duration is 0 and that the next advance sets both offsets to 0. I look at the offsets only after an advance, because nothing here says that shake itself resets them.

In NegativeAndHugeShakeAreClamped, the negative duration case has the same x-only check and gets the same treatment. The summed case is subtler. The y scale should be 1, giving 2 or 0, and the test draws it once. If the -1 were added as +1, the scale would be 3 and the offset 4, 2, 0 or -2, so a single draw would be accepted about half the time.

Drawing 32 frames makes that mistake very unlikely to slip through, while a correct scale of 1 can never fail. I require only that each value is 2 or 0, not that both appear, because the second condition would depend on the random sequence. The x offset must be 1 on each of those frames, and the duration must fall from 31 to 0, which also shows that the earlier clamp left no negative balance in the duration.

For the INT_MAX case, x is required to be positive and y is ignored, although both scales are the same. I require both to be positive and the duration to be INT_MAX - 1 after one advance. I avoid an exact offset, since the way the engine widens or limits the scale is its own business. Clearing and advancing once more returns the offsets to 0, so the singleton does not carry huge values into a later test.

SetHorizontalAndVerticalIgnoreNonPositiveCounts has a smaller version of the gap. It tries 0 only across and -2 only down, and after the valid calls it reads the cell sizes but not the counts. Trying both values in both directions closes the first half. Checking the counts after each valid setter shows that setHorizontal(40) leaves the down count at 24, and that setVertical(12) leaves the across count at 40. DisplayManager.h declares one private setCells that takes the setter's name, so the warning texts are probably formed the same way in both directions.

The ignored counts should leave the cell size alone too, so I check 12.8 by 32 after each refusal, before the existing 25.6 and 64 checks for the new counts. Only the tests change: no present expectation is loosened, and the NaN check is replaced by one that also rejects NaN. What remains is to run the whole display suite, since an assertion that fails now would point at a real fault in the engine and should not be relaxed to make it pass.

@@ -22,6 +22,24 @@
 using namespace vx;
 using vx::test::DisplayEnv;
 using vx::test::headlessConfig;
+
+namespace {
+
+// Checks both shake offsets and the frames left; what names the step in a failure.
+void expectShake(const DisplayManager &dm, int x, int y, int duration, const std::string &what) {
+  EXPECT_EQ(dm.getShakeX(), x) << what;
+  EXPECT_EQ(dm.getShakeY(), y) << what;
+  EXPECT_EQ(dm.getShakeDuration(), duration) << what;
+}
+
+// Checks that neither coordinate is infinite or NaN: dividing by a zero cell size gives infinity
+// for a non-zero position and NaN for zero.
+void expectFinite(const Vector &v) {
+  EXPECT_TRUE(std::isfinite(v.getX())) << "x is " << v.getX();
+  EXPECT_TRUE(std::isfinite(v.getY())) << "y is " << v.getY();
+}
+
+} // namespace
 
 TEST(DisplayManager, HeadlessStartsWithoutWindowAndRefusesDrawing) {
   // Log level 5 makes startUp's progress lines visible.
@@ -67,9 +85,13 @@
   DisplayManager &dm = DisplayManager::getInstance();
   ASSERT_FALSE(dm.isStarted());
   // Each of the four calls made before startUp logs the not-started line once, for a count of 4.
+  // The count is read after each call, so that one logging twice cannot hide a silent one.
   EXPECT_EQ(dm.drawCh(Vector(0, 0), 'a', 10, 20, 30), -1);
+  EXPECT_EQ(d.count("DisplayManager not started!"), 1);
   EXPECT_EQ(dm.drawCh(Vector(0, 0), 'a', GREEN), -1);
+  EXPECT_EQ(d.count("DisplayManager not started!"), 2);
   EXPECT_EQ(dm.drawString(Vector(0, 0), "hi", LEFT_JUSTIFIED, GREEN), -1);
+  EXPECT_EQ(d.count("DisplayManager not started!"), 3);
   EXPECT_EQ(dm.swapBuffers(), -1);
   EXPECT_EQ(d.count("DisplayManager not started!"), 4);
 
@@ -113,26 +135,28 @@
 }
 
 TEST(DisplayManager, NonPositiveCellCountsAreRefused) {
-  // Zero and negative across counts each fail start-up, and the error names both counts.
-  for (int bad : {0, -4}) {
+  // Zero and negative counts fail start-up in either direction, and the error names both counts.
+  const std::pair<int, int> refused[] = {{0, 24}, {-4, 24}, {80, 0}, {80, -4}};
+  for (const std::pair<int, int> &count : refused) {
+    const std::string cells = "(" + std::to_string(count.first) + ", " + std::to_string(count.second) + ")";
+    SCOPED_TRACE("cells " + cells);
     DisplayEnv d;
-    headlessConfig(1024, 768, bad, 24);
+    headlessConfig(1024, 768, count.first, count.second);
     DisplayManager &dm = DisplayManager::getInstance();
     EXPECT_EQ(dm.startUp(), -1);
     EXPECT_FALSE(dm.isStarted());
-    EXPECT_TRUE(d.has("DisplayManager::startUp(): Error! Window needs at least one cell across and down, not (" +
-                      std::to_string(bad) + ", 24)."));
-    // No division by zero reaches the callers.
-    EXPECT_FLOAT_EQ(charWidth(), 0.0f);
-    // After the refused start charWidth reads 0, yet converting pixels must not produce NaN.
-    EXPECT_FALSE(std::isnan(pixelsToSpaces(Vector(3, 3)).getX()));
-  }
-  {
-    DisplayEnv d;
-    // A zero down count is refused the same way.
-    headlessConfig(1024, 768, 80, 0);
-    EXPECT_EQ(DisplayManager::getInstance().startUp(), -1);
-    EXPECT_TRUE(d.has("not (80, 0)."));
+    EXPECT_TRUE(d.has("DisplayManager::startUp(): Error! Window needs at least one cell across and down, not " +
+                      cells + "."));
+    // The cell size reads 0 in the refused direction.
+    if (count.first < 1) {
+      EXPECT_FLOAT_EQ(charWidth(), 0.0f);
+    }
+    if (count.second < 1) {
+      EXPECT_FLOAT_EQ(charHeight(), 0.0f);
+    }
+    // No division by zero reaches the callers: neither 3 / 0 nor 0 / 0.
+    expectFinite(pixelsToSpaces(Vector(3, 3)));
+    expectFinite(pixelsToSpaces(Vector(0, 0)));
   }
 }
 
@@ -141,15 +165,25 @@
   headlessConfig();
   DisplayManager &dm = DisplayManager::getInstance();
   ASSERT_EQ(dm.startUp(), 0);
-  // Non-positive counts are ignored with a warning each, keeping 80 by 24.
-  dm.setHorizontal(0);
-  dm.setVertical(-2);
-  EXPECT_EQ(dm.getHorizontal(), 80);
+  // Non-positive counts are ignored with a warning each, keeping 80 by 24 and the cell size.
+  for (int bad : {0, -2}) {
+    const std::string ignoring = "Warning! Ignoring " + std::to_string(bad) + " cells.";
+    dm.setHorizontal(bad);
+    dm.setVertical(bad);
+    EXPECT_EQ(dm.getHorizontal(), 80) << bad;
+    EXPECT_EQ(dm.getVertical(), 24) << bad;
+    EXPECT_FLOAT_EQ(charWidth(), 12.8f) << bad;
+    EXPECT_FLOAT_EQ(charHeight(), 32.0f) << bad;
+    EXPECT_TRUE(d.has("DisplayManager::setHorizontal(): " + ignoring));
+    EXPECT_TRUE(d.has("DisplayManager::setVertical(): " + ignoring));
+  }
+  // Each setter changes the count of its own direction and leaves the other.
+  dm.setHorizontal(40);
+  EXPECT_EQ(dm.getHorizontal(), 40);
   EXPECT_EQ(dm.getVertical(), 24);
-  EXPECT_TRUE(d.has("DisplayManager::setHorizontal(): Warning! Ignoring 0 cells."));
-  EXPECT_TRUE(d.has("DisplayManager::setVertical(): Warning! Ignoring -2 cells."));
-  dm.setHorizontal(40);
   dm.setVertical(12);
+  EXPECT_EQ(dm.getHorizontal(), 40);
+  EXPECT_EQ(dm.getVertical(), 12);
   // New counts change the cell size: 1024 / 40 = 25.6 and 768 / 12 = 64.
   EXPECT_FLOAT_EQ(charWidth(), 25.6f);
   EXPECT_FLOAT_EQ(charHeight(), 64.0f);
@@ -196,11 +230,11 @@
   dm.shake(0, 0, 3);
   for (int i = 0; i < 3; i++) {
     DisplayManagerSeam::advanceShake(dm);
-    EXPECT_EQ(dm.getShakeX(), 1);
-    EXPECT_EQ(dm.getShakeY(), 1);
-  }
-  DisplayManagerSeam::advanceShake(dm);
-  EXPECT_EQ(dm.getShakeX(), 0);
+    expectShake(dm, 1, 1, 2 - i, "frame " + std::to_string(i));
+  }
+  // Both offsets return to 0 once the three frames are spent.
+  DisplayManagerSeam::advanceShake(dm);
+  expectShake(dm, 0, 0, 0, "after the last frame");
 
   // Replace, then add twice.
   dm.shake(6, 6, 4);
@@ -214,10 +248,14 @@
   int y = 7 - 2 * (platform::rand() % 7);
   platform::srand(99);
   DisplayManagerSeam::advanceShake(dm);
-  EXPECT_EQ(dm.getShakeX(), x);
-  EXPECT_EQ(dm.getShakeY(), y);
-  // A zero duration clears the shake.
+  // One of the eight frames is used up.
+  expectShake(dm, x, y, 7, "summed shake");
+  // A zero duration clears the shake: no frame is left, and the next advance zeroes both offsets
+  // (a frame of scale 0 would give 1).
   dm.shake(0, 0, 0);
+  EXPECT_EQ(dm.getShakeDuration(), 0);
+  DisplayManagerSeam::advanceShake(dm);
+  expectShake(dm, 0, 0, 0, "cleared shake");
 }
 
 TEST(DisplayManager, NegativeAndHugeShakeAreClamped) {
@@ -226,31 +264,42 @@
   // Negative scales clamp to 0, giving offsets of 1, and a negative duration clamps to 0.
   dm.shake(-3, -7, 2);
   DisplayManagerSeam::advanceShake(dm);  // scale 0: no remainder by zero
-  EXPECT_EQ(dm.getShakeX(), 1);
-  EXPECT_EQ(dm.getShakeY(), 1);
+  expectShake(dm, 1, 1, 1, "negative scales");
   dm.shake(0, 0, -5);
   EXPECT_EQ(dm.getShakeDuration(), 0);
   DisplayManagerSeam::advanceShake(dm);
-  EXPECT_EQ(dm.getShakeX(), 0);
+  expectShake(dm, 0, 0, 0, "negative duration");
 
   dm.shake(2, 2, 4);
   // Adding negatives clamps each sum at 0: duration 4 - 10 becomes 0, x scale 2 - 5 becomes 0, y
   // scale 2 - 1 is 1, so y is 2 - 2 * (rand() % 2), either 2 or 0.
   dm.shake(-5, -1, -10, true);
   EXPECT_EQ(dm.getShakeDuration(), 0);
-  dm.shake(0, 0, 1, true);
-  DisplayManagerSeam::advanceShake(dm);
-  EXPECT_EQ(dm.getShakeX(), 1);            // x scale clamped to 0
-  EXPECT_TRUE(dm.getShakeY() == 2 || dm.getShakeY() == 0);  // y scale 1
-
-  // Adding INT_MAX to INT_MAX must stop at INT_MAX, and the x offset drawn at this scale must come
+  // A y scale of 3 (2 + 1) would give 4, 2, 0 or -2, so a single draw could pass by chance: many
+  // frames are drawn.
+  const int frames = 32;
+  dm.shake(0, 0, frames, true);
+  for (int i = 0; i < frames; i++) {
+    DisplayManagerSeam::advanceShake(dm);
+    EXPECT_EQ(dm.getShakeX(), 1) << "frame " << i;  // x scale clamped to 0
+    int y = dm.getShakeY();
+    EXPECT_TRUE(y == 2 || y == 0) << "frame " << i << ", y " << y;  // y scale 1
+    EXPECT_EQ(dm.getShakeDuration(), frames - 1 - i);
+  }
+
+  // Adding INT_MAX to INT_MAX must stop at INT_MAX, and both offsets drawn at this scale must come
   // out positive.
   dm.shake(INT_MAX, INT_MAX, INT_MAX);
   dm.shake(INT_MAX, INT_MAX, INT_MAX, true);
   EXPECT_EQ(dm.getShakeDuration(), INT_MAX);
   DisplayManagerSeam::advanceShake(dm);
   EXPECT_GT(dm.getShakeX(), 0);
+  EXPECT_GT(dm.getShakeY(), 0);
+  EXPECT_EQ(dm.getShakeDuration(), INT_MAX - 1);
+  // Clearing and advancing once leaves no huge offsets in the singleton.
   dm.shake(0, 0, 0);
+  DisplayManagerSeam::advanceShake(dm);
+  expectShake(dm, 0, 0, 0, "cleared huge shake");
 }
 
 TEST(DisplayManager, ColorToSFMLTable) {
